The tests of hx_call leave part of its documented errno values unchecked: those for an incomplete or malformed reply, and ECONNREFUSED for a socket file whose service is gone. Callers need these to tell one failure from another, so the tests should cover both.

The contract of hx_call promises more than -1 on failure. It names ECONNRESET or EPROTO for a reply that is not whole or not HTTP, and ENOENT or ECONNREFUSED where there is no such service. The loop over broken replies checks only that the status is -1 and that the io still holds "kept". For the reply "nonsense\r\n\r\n", a call that failed with ETIMEDOUT would therefore pass today, although that points a caller at a slow service instead of a broken reply.

In that loop I accept either ECONNRESET or EPROTO for each reply. The contract gives the two values together and does not say which kind of broken reply gets which, so tying a single value to each reply would test the implementation and not the promise. With this check, "nonsense\r\n\r\n" must still give -1 and "kept", and an errno of ETIMEDOUT becomes a failure whose message includes the reply.

ECONNREFUSED needs a different situation: the socket file exists, but nobody listens. This is what a killed service probably leaves behind. I create it by binding a Unix socket at var/run/stale.sock below the private root and closing the descriptor without ever listening. The file stays, so calling "stale" finds a path, and connecting to it is refused. FakeService does not suit this, because it is a peer that gives a reply, while here there must be no peer at all. Killing a real service would also work, but it needs a second process to arrive at the same file.

The new test should pin down three things: the status -1, errno equal to ECONNREFUSED, and the io still holding "kept", because the contract leaves the content as it was when there is no reply. The bind is asserted, so a failed setup is not mistaken for a wrong errno from hx_call. The directory has to exist before the bind, which write_below_root ensures, and the socket file is unlinked at the end so that a repeated run can bind the same path again.

@@ -213,6 +213,23 @@
   // A time of 0 is refused with EINVAL.
   EXPECT_EQ(hx_call("no-such-service", "x", io.get(), 0, -1), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Call, IsRefusedByASocketThatNobodyServes) {
+  // Closing a bound socket leaves its file behind, so the name is found but nothing listens there.
+  write_below_root("var/run/.keep", "");
+  const std::string path = private_root() + "/var/run/stale.sock";
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+  ::close(listener);
+  const Io io = io_with("kept");
+  EXPECT_EQ(hx_call("stale", "x", io.get(), 2, -1), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(text_of(io), "kept");
+  ::unlink(path.c_str());
 }
 
 // A peer that says what it is told and ends.
@@ -265,6 +282,8 @@
     const FakeService service(reply);
     const Io io = io_with("kept");
     EXPECT_EQ(hx_call("fake", "x", io.get(), 2, -1), -1) << reply;
+    // hx_call promises one of these two, without saying which belongs to which reply.
+    EXPECT_THAT(errno, testing::AnyOf(ECONNRESET, EPROTO)) << reply;
     EXPECT_EQ(text_of(io), "kept");
   }
 }
